When a picture cannot be saved, the message gives too little to act on. A failed encoding says just "cannot encode" and the path, whether there was no picture at all, the wanted JPEG 2000 file size was out of reach, or the encoder failed otherwise. An unsuitable file name is called an unknown picture type, with no hint of which extensions work. A failed load does not say which type the file's content turned out to be, although the name may suggest another. These messages should state that, so users can correct the name, the size limit or the file. What succeeds or fails must not change.

savePicture has two failures of its own before it hands the bytes to writeFileReplacing. If formatForFileName returns PictureFormat::Unknown, it reports "unknown picture type: %1" with the path. If encodePicture returns an empty array, it reports "cannot encode %1", again with the path alone. Both messages are correct, but neither tells the user what to do next. The second one is the weaker, because it covers quite different situations with the same words.

The cause is that encodePicture has no error parameter, so an empty QByteArray is all that savePicture gets back. Its declaration says that the result is empty on any failure, including a JPEG 2000 target size that no encoding can meet. savePicture still holds everything needed for a useful explanation, though: the picture, the format and the EncodeOptions. I can therefore work out the message here, without changing the encoder's interface, which other code probably uses as well.

I derive the explanation only after encodePicture has returned nothing. Checking picture.isNull() up front would be possible, but then savePicture would decide for itself what is encodable, and the order of failures would shift. With the explanation placed after the failure, the same calls succeed and the same calls fail as today. An unsuitable name is also still reported before the picture is looked at, so a null picture saved to a name without an extension gets the message about the name.

Suppose a 640 x 480 picture goes to /tmp/card.jp2 with jp2TargetBytes set to 100, and the encoder cannot meet that. Today the error is "cannot encode /tmp/card.jp2". With the new lines it is "cannot encode /tmp/card.jp2: 640 x 480 pixels cannot be saved as JPEG 2000 within 100 bytes". I word it that way on purpose. The encoder could in principle have failed for some reason other than the size, and "cannot be saved within 100 bytes" remains true in that case, whereas "the target is too small" would be a guess. Encoding a second time without the target would separate the two cases, but that is a lot of work just to refine a message.

The target applies to JPEG 2000 only, so whyNotEncoded mentions it only for Jp2 and J2k. If a caller sets jp2TargetBytes and saves a PNG, the byte count has nothing to do with the failure, and the message gives just the dimensions and the type. The dimensions are worth including because some formats limit the width and height they can hold. A null picture has no useful dimensions, so it is handled first and described as "the picture is empty".

For the name, QFileInfo(path).suffix() separates the two usual mistakes. Saving to /tmp/Mug gives "unknown picture type: /tmp/Mug" today and will give "unknown picture type: /tmp/Mug (the name has no extension; use .bmp, .jpg, .png, .gif or .jp2)". Saving to /tmp/Mug.tiff, assuming formatForFileName does not know that extension, says "pictures are not saved as .tiff" in the same position. The suggested extensions are a short fixed list, one for each kind of picture the encoder writes. formatForFileName probably accepts further spellings, but a hint does not need them all. That each of the five is accepted is worth a check in a test.

On the loading side, loadPicture already passes on the decoder's reason. What it leaves out is the type that was recognised. Pictures are decoded by content, so a file called Mug.png may really be a JPEG, and a reason about JPEG data then looks odd beside that name. detectPictureFormat is declared together with formatForFileName and gives the type from the bytes already in memory. The message becomes "cannot read picture /tmp/Mug.png (JPEG): " followed by the decoder's reason. When the content matches no known signature, formatTitle returns an empty string and the message stays exactly as it is now.

I considered qtFormatName for the type names, but it returns null for the JPEG 2000 forms, which is where the target size matters most. A small switch over PictureFormat gives a name for every known type. I also use the overload of arg() that takes several strings at once wherever a path is combined with a reason. A path containing "%2" is then inserted literally instead of being taken for a placeholder. The existing beginnings of the messages stay, so code that searches for "unknown picture type" or "cannot encode" still finds them.

The composer, the FTP status picture and the code for name clashes pass an error string to savePicture, and the converter passes one to loadPicture, so they get the longer text without any change. Callers that pass no string notice nothing, since fail() checks the pointer. Tests should pin down the message for a null picture saved as PNG, for an unmeetable JPEG 2000 target with its byte count, for a name without an extension and for one with an unsuitable extension. A further case should load a file with a PNG signature followed by rubbish under a .jpg name, and expect "(PNG)" in the error.

@@ -1,5 +1,6 @@
 #include "imaging/picture_file.h"
 
+#include "imaging/picture_format.h"
 #include "imaging/picture_limits.h"
 #include "util/file_copy.h"
 #include "util/regular_file.h"
@@ -16,6 +17,42 @@
 namespace quiverel {
 
 namespace {
+
+// The picture type as people write it; empty for Unknown.
+QString formatTitle(PictureFormat format) {
+    switch (format) {
+    case PictureFormat::Bmp: return QStringLiteral("BMP");
+    case PictureFormat::Jpeg: return QStringLiteral("JPEG");
+    case PictureFormat::Png: return QStringLiteral("PNG");
+    case PictureFormat::Gif: return QStringLiteral("GIF");
+    case PictureFormat::Jp2:
+    case PictureFormat::J2k: return QStringLiteral("JPEG 2000");
+    case PictureFormat::Unknown: break;
+    }
+    return {};
+}
+
+// Why the name of `path` gives no picture type, and which extensions would.
+QString whyUnknownType(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    const QString why = suffix.isEmpty()
+                            ? QStringLiteral("the name has no extension")
+                            : QStringLiteral("pictures are not saved as .%1").arg(suffix);
+    return QStringLiteral("%1; use .bmp, .jpg, .png, .gif or .jp2").arg(why);
+}
+
+// What can be said about an encoding that gave nothing: the encoder itself
+// reports no reason.
+QString whyNotEncoded(const QImage& picture, PictureFormat format, const EncodeOptions& options) {
+    if (picture.isNull()) return QStringLiteral("the picture is empty");
+    const QString size =
+        QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    const bool jpeg2000 = format == PictureFormat::Jp2 || format == PictureFormat::J2k;
+    if (jpeg2000 && options.jp2TargetBytes)
+        return QStringLiteral("%1 cannot be saved as %2 within %3 bytes")
+            .arg(size, formatTitle(format), QString::number(*options.jp2TargetBytes));
+    return QStringLiteral("%1 cannot be saved as %2").arg(size, formatTitle(format));
+}
 
 bool fail(QString* error, const QString& why) {
     if (error) *error = why;
@@ -36,7 +73,12 @@
     if (!readPictureFile(path, bytes, error)) return {};
     QString why;
     QImage picture = decodePicture(bytes, options, &why);
-    if (picture.isNull()) fail(error, QStringLiteral("cannot read picture %1: %2").arg(path, why));
+    if (picture.isNull()) {
+        // The type is told from the content, which the name may contradict.
+        const QString type = formatTitle(detectPictureFormat(bytes));
+        const QString what = type.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, type);
+        fail(error, QStringLiteral("cannot read picture %1: %2").arg(what, why));
+    }
     return picture;
 }
 
@@ -76,9 +118,12 @@
                  QString* error) {
     const PictureFormat format = formatForFileName(path);
     if (format == PictureFormat::Unknown)
-        return fail(error, QStringLiteral("unknown picture type: %1").arg(path));
+        return fail(error, QStringLiteral("unknown picture type: %1 (%2)")
+                               .arg(path, whyUnknownType(path)));
     const QByteArray bytes = encodePicture(picture, format, options);
-    if (bytes.isEmpty()) return fail(error, QStringLiteral("cannot encode %1").arg(path));
+    if (bytes.isEmpty())
+        return fail(error, QStringLiteral("cannot encode %1: %2")
+                               .arg(path, whyNotEncoded(picture, format, options)));
     return writeFileReplacing(path, bytes, error);
 }
 
